HandleException has two overloads, but the tests run the one that takes a caught KmError in a single case, and that case compares only the description. If that overload lost the number or the source, or treated the log differently, the tests would still pass. Outer procedures depend on it to pass failures on intact. Please cover it for the number and source, the version note and its line, the fallback for an empty source, the Enabled switch, the machine name, the logged record and a failing log writer. Existing checks must stay.

HandleException is declared twice in keymora::modErrorHandling. One overload takes the number, source, line, procedure name, flags and description as separate arguments. The other takes a KmError that has already been caught, the name of the procedure passing it on, and a line that defaults to 0. The header describes both with one sentence: the caught error is thrown again, and the source falls back to procName. I want the tests to hold the second overload to that sentence as firmly as the first.

The second overload is called in the version note case. That case raises an error at line 7, passes it to the overload with line 30, catches the result in second, and then checks second.description(). Nothing there looks at second.number() or second.source(), although a caller that receives the error again can read both.

Suppose the overload threw KmError(0, "", error.description()). With the input used there, first has the number kInputBufferEmpty, which is -2147220403, the source "modCrypto.Encrypt PROC" and a description that starts with "Failed.". Under the present checks, the number 0 and the empty source go unnoticed, because the description is still right. With the new checks, second.number() has to equal kInputBufferEmpty and second.source() has to be "modCrypto.Encrypt PROC", so the same mistake fails twice.

The way the result is caught is also awkward. The variable second starts as KmError(0, "", ""), and only the catch block replaces it. If the overload ever came back without throwing a KmError, the reader would see a mismatch of descriptions instead of the real cause. I therefore move the try block into a fixture function, handleCaught, which reports with ADD_FAILURE that HandleException returned normally. That is a clearer failure, and the call becomes short enough to use in several tests.

I considered giving handle an extra parameter to choose the overload. It would make the calls harder to read, because a caught error already carries its number, source and description, while handle takes them one by one. A separate function that takes a const KmError& has the same shape as the overload it exercises. Its line defaults to 0, as in the header, so a case that does not care about the line can leave it out.

Several cases want to say that both overloads give the same outcome. For them I add expectSameError, which compares number, source and description. The expected side is always a result of the argument-by-argument overload, or an error whose values are already checked. That keeps the literal texts in one place and still fails if the two overloads drift apart. It also avoids guessing details that the existing checks do not settle, since I only ask for equal results.

The version note needs two situations. An error that already has its note must keep it, and the present case covers that with the description ending in Line 7. I extend it with a third handler that gives no line, and its result must equal first in all three parts. The other situation is an error that no handler has seen yet. There the overload itself has to add the note, and its own line argument finally matters.

For that second situation I use a KmError with the description " Failed. " and pass it on with line 30. The result should be "Failed.", two spaces, and the version note with Line 30. The spaces around the text go away, and the source stays "modCrypto.Encrypt PROC". With no line given, the note closes directly after the version. In the present lines the value 30 is passed but must not appear in the result, so an overload that dropped its line argument would go unnoticed.

The source fallback deserves its own check for a caught error, because the procedure name then belongs to the outer procedure. An error with an empty source, passed on by "modFileoperations.Save", should come back with that name, while one whose source is "own" should keep it. I also pass the filled-in error to one more handler, "modMain.Run". The source must still be "modFileoperations.Save", because the fallback applies only when the source is empty.

For logging, the loop over the values of Enabled is the natural place to start. After each value it counts the events from one call to handle. I clear g_events and count again for a caught error, so the same expectation applies to both. For "tRuE" that means 1 event each, and for " true" it means 0 each. The second count has its own message, so a failure shows which overload went wrong for which value.

The first error in a fresh settings file is different, because the value of Enabled does not exist yet. The handler is expected to store False then, and to leave MachineName unset. I write this as a separate test, since it needs a store that no earlier call has touched. It first asserts that Enabled reads as "<unset>", then passes on a caught error and checks both values as well as the empty event list.

When logging is on, the record has to be the same whichever overload is used. I run both overloads with identical values for kInputBufferEmpty and for 5, and then compare the two pairs in g_events. The first number is internal and the second is external, so both kinds of description are compared. The record must name "modCrypto.Decrypt PROC" as its source. A short test also sets MachineName to OTHERPC and expects that name in the record, with the stored value unchanged.

A failing writer is the last path. The present lines already check the two errors that follow from it: internal for kInputBufferEmpty and external for number 2. I pass caught errors with the same numbers while the writer still fails, and compare the results with those two objects. This shows that an outer procedure gets the handler's own error as well, and that the number still decides which of the two it gets.

All of this relies on the second overload probably handing its values to the first one, which is what the shared header comment suggests. One question I leave alone is how many records an error should produce when it passes through two handlers with logging on, because neither the header nor the present checks settle it. The logging cases therefore use fresh KmError objects. The comment at the top of the file gains a sentence saying that both overloads are run.

@@ -5,7 +5,8 @@
  * file the fixture reads and writes through clsReg. The handler raises a KmError whose description
  * carries a version note. It writes to the log only when Enabled reads true in any letter case,
  * and it stores False there when the value is absent. Failures of the writer turn into the
- * handler's own errors.
+ * handler's own errors. Both overloads of HandleException are run: the one that takes the parts
+ * of an error, and the one that takes a KmError an outer procedure has caught.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
         return KmError(0, "", "");
     }
 
+    // Passes a caught error on the way an outer procedure does and returns what the handler raised.
+    static KmError handleCaught(const KmError& error, const std::string& proc, int line = 0) {
+        try {
+            eh::HandleException("SYSTEMLEVEL", error, proc, line);
+        } catch (const KmError& e) {
+            return e;
+        }
+        // As in handle: reached only if the handler returned instead of throwing.
+        ADD_FAILURE() << "HandleException returned normally";
+        return KmError(0, "", "");
+    }
+
+    // Compares everything a caller can read from an error.
+    static void expectSameError(const KmError& actual, const KmError& expected) {
+        EXPECT_EQ(actual.number(), expected.number());
+        EXPECT_EQ(actual.source(), expected.source());
+        EXPECT_EQ(actual.description(), expected.description());
+    }
+
     TempDir m_dir;
     // Declared after m_dir, so the directory exists before the store's file path is taken inside
     // it.
@@ -141,6 +161,11 @@
         enableLogging(value);
         handle(1, "s", 0, "d");
         EXPECT_EQ(g_events.size(), logged) << value;
+
+        // The switch decides in the same way for a caught error that is passed on.
+        g_events.clear();
+        handleCaught(KmError(1, "s", "d"), "modFileoperations.Save");
+        EXPECT_EQ(g_events.size(), logged) << value << ", caught error";
     }
 }
 
@@ -159,12 +184,11 @@
 TEST_F(ErrorHandlingTest, VersionNoteIsAddedOnlyOnce) {
     const KmError first = handle(errnum::kInputBufferEmpty, "modCrypto.Encrypt PROC", 7, "Failed.");
     // The same error passing through an outer handler keeps its single note.
-    KmError second(0, "", "");
-    try {
-        eh::HandleException("SYSTEMLEVEL", first, "modFileoperations.Save", 30);
-    } catch (const KmError& e) {
-        second = e;
-    }
+    const KmError second = handleCaught(first, "modFileoperations.Save", 30);
+    EXPECT_EQ(second.number(), errnum::kInputBufferEmpty);
+    EXPECT_EQ(second.source(), "modCrypto.Encrypt PROC");
+    // A third handler, which gives no line, changes nothing either.
+    expectSameError(handleCaught(second, "modMain.Run"), first);
     EXPECT_EQ(second.description(), first.description());
     EXPECT_EQ(second.description(), "Failed.  " + kVersion + ", Line 7)");
 
@@ -178,6 +202,13 @@
     EXPECT_EQ(handle(1, "", 0, "d", "modCrypto.Initialize PROC").source(),
               "modCrypto.Initialize PROC");
     EXPECT_EQ(handle(1, "own", 0, "d", "modCrypto.Initialize PROC").source(), "own");
+
+    // For a caught error the fallback is the procedure that passes it on.
+    const KmError filled = handleCaught(KmError(1, "", "d"), "modFileoperations.Save");
+    EXPECT_EQ(filled.source(), "modFileoperations.Save");
+    EXPECT_EQ(handleCaught(KmError(1, "own", "d"), "modFileoperations.Save").source(), "own");
+    // Once filled in, the source is no longer empty, so a further handler keeps it.
+    EXPECT_EQ(handleCaught(filled, "modMain.Run").source(), "modFileoperations.Save");
 }
 
 TEST_F(ErrorHandlingTest, FailedLoggingRaisesTheHandlersOwnError) {
@@ -194,6 +225,11 @@
     EXPECT_EQ(external.number(), errnum::kLogErrorFailed);
     EXPECT_EQ(external.source(), "modErrorHandler.HandleException");
     EXPECT_EQ(external.description(), "The call to LogError failed for external components.");
+
+    // A caught error that is passed on ends in the same two errors, chosen by its number.
+    expectSameError(handleCaught(KmError(errnum::kInputBufferEmpty, "s", "d"), "modMain.Run"),
+                    internal);
+    expectSameError(handleCaught(KmError(2, "s", "d"), "modMain.Run"), external);
 
     try {
         // Called directly, LogError reports the writer failure with its own number and a source
@@ -230,4 +266,51 @@
     EXPECT_THAT(g_events[0].second, ::testing::Not(HasSubstr("Meant for")));
 }
 
+TEST_F(ErrorHandlingTest, CaughtErrorWithoutANoteGetsOne) {
+    // No handler has seen this error yet, so the note has to come from the one that catches it.
+    const KmError raw(errnum::kInputBufferEmpty, "modCrypto.Encrypt PROC", " Failed. ");
+    const KmError e = handleCaught(raw, "modFileoperations.Save", 30);
+    EXPECT_EQ(e.number(), errnum::kInputBufferEmpty);
+    EXPECT_EQ(e.source(), "modCrypto.Encrypt PROC");
+    EXPECT_EQ(e.description(), "Failed.  " + kVersion + ", Line 30)");
+
+    // Without a line the note holds the version alone.
+    EXPECT_EQ(handleCaught(raw, "modFileoperations.Save").description(),
+              "Failed.  " + kVersion + ")");
+}
+
+TEST_F(ErrorHandlingTest, CaughtErrorSwitchesLoggingOffWhenItIsTheFirst) {
+    ASSERT_EQ(logSetting("Enabled"), "<unset>");
+    handleCaught(KmError(errnum::kInputBufferEmpty, "s", "d"), "modFileoperations.Save");
+    EXPECT_EQ(logSetting("Enabled"), "False");
+    EXPECT_EQ(logSetting("MachineName"), "<unset>");
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(ErrorHandlingTest, CaughtErrorLeavesTheSameRecordAsItsParts) {
+    enableLogging("TRUE");
+    // One internal and one external number, as their descriptions are tagged differently.
+    for (const std::int32_t number : {errnum::kInputBufferEmpty, std::int32_t{5}}) {
+        g_events.clear();
+        const KmError fromParts =
+            handle(number, "modCrypto.Decrypt PROC", 12, "Failed.", "modFileoperations.Save");
+        const KmError fromCaught = handleCaught(
+            KmError(number, "modCrypto.Decrypt PROC", "Failed."), "modFileoperations.Save", 12);
+        expectSameError(fromCaught, fromParts);
+        ASSERT_EQ(g_events.size(), 2U) << number;
+        EXPECT_EQ(g_events[1], g_events[0]) << number;
+        // The record names where the error arose.
+        EXPECT_THAT(g_events[1].second, HasSubstr("Source: modCrypto.Decrypt PROC"));
+    }
+}
+
+TEST_F(ErrorHandlingTest, CaughtErrorNamesAnotherComputersLog) {
+    enableLogging("TRUE");
+    ASSERT_TRUE(m_store.WriteString(RegRoot::CurrentUser, eh::kLogKey, "MachineName", "OTHERPC"));
+    handleCaught(KmError(1, "s", "d"), "modFileoperations.Save");
+    ASSERT_EQ(g_events.size(), 1U);
+    EXPECT_THAT(g_events[0].second, HasSubstr("\"OTHERPC\""));
+    EXPECT_EQ(logSetting("MachineName"), "OTHERPC");
+}
+
 }  // namespace
